In a template source, the properties bold, italic, underline, strike, wrap and shrink can be turned on but not off again. A cell that takes a named style therefore cannot drop just one of them. Accept `bold=off` and `bold=on`, and likewise for the other five, so that one style can serve cells that differ slightly.

In `applyProps` a token without an equals sign is either a named style or one of six words, and each of those words assigns `true` to its member of `Style`. Nothing in that branch assigns `false`. Once a named style has set `bold`, a later token on the same line cannot clear it, although values such as `font=` or `size=` can simply be given again. The author then has to define a second style that repeats everything except the one flag.

I let the six words also work as keys with a value of `off` or `on`. This fits the existing key=value form, and because the value is assigned to the member, a later token replaces what an earlier one set. Separate negative words such as `nobold` would work too, but they would add six more names to the space that named styles share. The bare words and the new keys must agree on which member they mean, so I put that mapping into one small function, `flagOf`, which returns a pointer to the member or `nullptr`. Reading the value through `indexOf` gives the usual case-insensitive match and the usual error text. It also means that `0` and `1` are accepted.

Take `style head bold wrap` followed by `cell A1 "x" head bold=off`. Today `bold=off` is split into the key `bold` and the value `off`, and no property has that key, so the line probably ends in the error for an unknown property. With the new lines `head` sets `bold` and `wrap`, then `bold=off` clears `bold`, and the cell keeps only `wrap`. With the order reversed, `bold=off head` ends up bold, because `head` comes last. A value such as `bold=maybe` fails with `bold が正しくありません: maybe`.

The bare words keep their meaning, and a named style called `bold` still wins over the bare word, because `m_named` is checked first. The keyed form never consults `m_named`, so `bold=off` always means the flag. A test should pin down clearing a flag after a named style, the reversed order, `on` giving the same result as the bare word, and the error for a bad value. It should go through all six names, since a wrong member in `flagOf` would affect both forms at once.

@@ -94,6 +94,19 @@
     throw Fail{what + QStringLiteral(" が正しくありません: ") + s};
 }
 
+// Finds the on/off property with this name, or gives nullptr. Serves both the bare word (bold) and
+// the form with a value (bold=off), so the two always mean the same member.
+bool* flagOf(Style& s, const QString& name)
+{
+    if (name == u"bold") return &s.bold;
+    if (name == u"italic") return &s.italic;
+    if (name == u"underline") return &s.underline;
+    if (name == u"strike") return &s.strike;
+    if (name == u"wrap") return &s.wrap;
+    if (name == u"shrink") return &s.shrink;
+    return nullptr;
+}
+
 // Splits at the first colon: thin:#FF0000 gives style 1 in red. Without a colon the colour stays
 // at the BorderLine default.
 BorderLine parseLine(const QString& s)
@@ -231,18 +244,15 @@
             // Named styles are looked up before the built-in words, so a style called bold takes
             // precedence over the keyword.
             if (m_named.contains(tok)) applyProps(s, m_named.value(tok), 0, depth + 1);
-            else if (tok == u"bold") s.bold = true;
-            else if (tok == u"italic") s.italic = true;
-            else if (tok == u"underline") s.underline = true;
-            else if (tok == u"strike") s.strike = true;
-            else if (tok == u"wrap") s.wrap = true;
-            else if (tok == u"shrink") s.shrink = true;
+            else if (bool* flag = flagOf(s, tok)) *flag = true;
             else throw Fail{QStringLiteral("スタイルがありません: ") + tok};
             continue;
         }
         const QString key = tok.left(eq);
         const QString val = tok.mid(eq + 1);
         if (key == u"font") s.fontName = val;
+        // bold=off takes back what a named style before it has set.
+        else if (bool* flag = flagOf(s, key)) *flag = indexOf(val, {"off", "on"}, key) == 1;
         else if (key == u"size") s.fontSize = parseNumber(val);
         else if (key == u"color") s.fontColor = parseColor(val);
         else if (key == u"fill") {
